Banding a group of nodes on the map takes a detour today: the middle button has to switch the rubber-band mode on, and has to switch it off again before a left drag pans. Let a left drag with Shift held draw a rubber band for that drag alone, over a map picture, instead of panning. On release the banded nodes join the selection, and the host gets the selected keys through the existing track-frame event. With Control also held, pressing on empty map should keep the current selection. A Shift click without a real drag should neither band nor pan.

The rubber band hangs on `m_bTrackMode`, and the only user gesture for it here is the middle button, which flips the value between 0 and 1. `OnLButtonDown` prepares a band only when the mode is already nonzero. With the mode off, a left drag ends in `OnLButtonUp` at `DragBy`, which pans a zoomed picture. Selecting one group therefore costs two middle presses around the drag, and a user who forgets the second one finds that dragging no longer pans.

Shift on the left press is a natural gesture for this, because nothing in the press handling gives it a meaning yet. The press already looks at `MK_CONTROL` to decide whether the selection is kept, so Control is taken, and the two keys should combine. I define the shift bit locally as 0x0004, the platform's value for that key in mouse message flags. Whether the window layer really sets that bit for a Qt mouse event still has to be checked.

The band needs no state beyond what the class holds. `m_bTrackMode` is an int that the handlers test for being nonzero, so a third value, `kTrackOneDrag`, turns on the existing band preparation, tracking and drawing without further work. `Banding()`, which the painter relies on, also tests for nonzero. A separate flag would need a new member and a second condition wherever the mode is tested. Simulating a middle press before and after the drag would avoid the third value, but the release could not then tell a one-drag band from the standing mode.

The press decides the mode. If it is off, or still holds a one-drag value because a release never arrived, it becomes `kTrackOneDrag` when Shift is held and the map state is 1, and off otherwise. Recomputing it on each press means that a lost release cannot leave the user stuck in band mode beyond the next left press. The map state condition matches the middle button, which does nothing over the placeholder. If the standing mode is on, Shift changes nothing.

Take a zoomed map, a Shift press on empty map at (100, 100), a move to (200, 180) and a release there. Today the mode is 0, so the release reaches `DragBy(100, 80)`. With the new lines the press sets the mode to 2 and `m_rcTrack` to (100, 100, 101, 101). The move sets `m_ptTrackEnd` to (200, 180) and grows the rectangle to (100, 100, 201, 181). The release then selects the nodes whose icon corner lies in the frame, sets the mode back to 0 and does not pan.

A selection that the host never hears about would be of little use. In the standing mode the list of selected keys goes out on a right press over a node, as `KVE_ONTRACKFRAME`, but that branch requires a nonzero mode, and the one-drag mode is over by then. So the release itself announces the list. I move the three lines that build and fire the event into a small helper, `FireTrackFrame`, which the right button uses as well. Both paths then send the same arguments, and both stay silent when no key is selected.

The order at the release matters, because a host may call back into the control from an event handler. `SelectInTrackFrame` runs while the mode is still `kTrackOneDrag`. The band points are then reset, the mode goes off, and the event fires last, so a handler that calls in finds a finished drag. This event also fires outside any node walk, whereas the right button fires its own from inside one.

A hand rarely holds still during a click. Without a threshold, a Shift click on a camera that slips by one pixel would count as a band and send a track-frame event for that camera. I therefore require the pointer to leave a box of 3 pixels around the press before a one-drag band starts. With a press at (100, 100), a move to (102, 101) draws nothing, while a move to (104, 100) starts the band. Once it is drawn, moving back near the start does not stop it. The standing mode keeps reacting to the first move, as now.

A release without a drawn band needs its own exit. Otherwise a Shift press at (100, 100) released at (102, 101) would fall through to the pan and shift a zoomed picture by (2, 1). The new branch turns the mode off, puts the arrow cursor back and returns. If the press hit a node, that node has been selected and announced by the press itself, as with a plain click.

Control with Shift should extend a selection, but today every press that hits nothing clears it, with or without Control. I make an exception only for a one-drag press with Control held, so a plain Control press on empty map still clears. A consequence is that a Control and Shift click on empty map, even without a drag, leaves the selection alone. Extending brings a second issue: `AddSelected` lists a record twice when it is selected twice, and `SelectWhere` probably does the same for records already marked. During a one-drag band I skip records already marked, so the announced list should hold each node once. The standing mode keeps its present behaviour.

The middle button needs care while a Shift drag is running. Its toggle would see a nonzero mode and switch it off, and the left release would then fall through to the pan. I let the handler return early in that case. A right press in the middle of a Shift drag takes the track-frame branch, just as it does in the standing mode.

Tests should cover a Shift drag around two nodes, expecting one track-frame event with both keys and `TrackMode()` back at 0, with the view's centre unchanged on a zoomed map. Others should cover a drag that slips by 2 pixels, a Control and Shift band over a node that is already selected, which must appear once in the list, and a Shift press over the placeholder, which must not band. One more should confirm that a band in the standing mode leaves the mode at 1 and fires nothing on release.

@@ -1,6 +1,7 @@
 // The map control's mouse: hit tests of the nodes, selection by click and by rubber band, the
 // events each click fires to the host, the hover tooltip, zoom by the wheel, panning by a drag,
-// the right button and the middle button's rubber-band mode.
+// the right button, the middle button's rubber-band mode and the shift key's rubber band for one
+// drag.
 //
 // Every node list is walked under its own lock, one at a time, and a kind's events fire while its
 // lock is held.
@@ -24,6 +25,24 @@
 constexpr int kNodeCursor = 207;
 constexpr int kBandCursor = 299;
 constexpr int kWheelNotch = 120;
+// The shift key's bit in a mouse message's flags.
+constexpr UINT kShiftHeld = 0x0004;
+// A shift drag bands once the pointer is more than this many pixels from the press.
+constexpr int kDragSlop = 3;
+
+// The rubber-band mode: off, on until the middle button ends it, or on for one drag (a left press
+// with the shift key held) and off again when the button is let go.
+constexpr int kTrackOff = 0;
+constexpr int kTrackOn = 1;
+constexpr int kTrackOneDrag = 2;
+
+// Tells the host the keys of the selected nodes; no event when there are none.
+void FireTrackFrame(CMapNodes& nodes, const KorvaneFire& fire)
+{
+    const std::string text = nodes.SelectedNodeList();
+    if (!text.empty())
+        fire(KVE_ONTRACKFRAME, {Variant::String(text), Variant::Int32(0)});
+}
 
 bool Inside(const RECT& r, POINT p)
 {
@@ -100,6 +119,9 @@
                      std::max(m_ptDown.x, m_ptTrackEnd.x), std::max(m_ptDown.y, m_ptTrackEnd.y)};
     // The frame as it is drawn: its right and bottom lines are inside, the pixels beyond not.
     nodes_.SelectWhere([&](const MapNodeView& view) {
+        // A shift drag's band may extend a selection: a node already in it is not listed again.
+        if (m_bTrackMode == kTrackOneDrag && view.selected != 0)
+            return false;
         const RECT hit = view_.NodeRect(view.x, view.y);
         return Inside(frame, POINT{hit.left, hit.top});
     });
@@ -139,6 +161,11 @@
 {
     m_bLButtonDown = 1;
     m_ptDown = point;
+    // The shift key bands for this one drag, over a map picture only. A one-drag mode left over
+    // from a release that never came ends here too.
+    const bool bandDrag = (flags & kShiftHeld) != 0 && view_.MapState() == 1;
+    if (m_bTrackMode == kTrackOff || m_bTrackMode == kTrackOneDrag)
+        m_bTrackMode = bandDrag ? kTrackOneDrag : kTrackOff;
     if (m_bTrackMode != 0) {
         m_bTrackDrawn = 0;
         m_rcTrack = RECT{point.x, point.y, point.x + 1, point.y + 1};
@@ -173,7 +200,9 @@
                      handle(CMapNodes::kDoors, nodeEvent) || handle(CMapNodes::kAlarmInputs, nodeEvent) ||
                      handle(CMapNodes::kAlarmOutputs, nodeEvent) || handle(CMapNodes::kSpotInputs, nodeEvent) ||
                      handle(CMapNodes::kSpotOutputs, nodeEvent);
-    if (!hit)
+    // With the control key a shift drag adds to the selection; any other miss clears it.
+    const bool extend = keep && m_bTrackMode == kTrackOneDrag;
+    if (!hit && !extend)
         ClearSelection();
 }
 
@@ -190,6 +219,18 @@
             window_.InvalidateRect(&m_rcTrack, TRUE);
         m_ptDown = POINT{-1, -1};
         m_ptTrackEnd = POINT{-1, -1};
+        if (m_bTrackMode == kTrackOneDrag) {
+            // The mode ends with the drag, so the host hears of the selection now; the event comes
+            // last, since its handler may call the control.
+            m_bTrackMode = kTrackOff;
+            FireTrackFrame(nodes_, fire_);
+        }
+        return;
+    }
+    if (m_bTrackMode == kTrackOneDrag) {
+        // No band was drawn: the press was a click, and a slip of the pointer does not pan.
+        m_bTrackMode = kTrackOff;
+        ShowCursor(0);
         return;
     }
     if (point.x == m_ptDown.x && point.y == m_ptDown.y)
@@ -274,6 +315,11 @@
 bool CKorvaneMouse::OnMouseMove(UINT, POINT point)
 {
     if (m_bTrackMode != 0 && m_bLButtonDown != 0) {
+        // A shift click whose pointer slips a little stays a click.
+        const RECT slop{m_ptDown.x - kDragSlop, m_ptDown.y - kDragSlop, m_ptDown.x + kDragSlop + 1,
+                        m_ptDown.y + kDragSlop + 1};
+        if (m_bTrackMode == kTrackOneDrag && m_bTrackDrawn == 0 && Inside(slop, point))
+            return false;
         m_ptTrackEnd = point;
         m_bTrackDrawn = 1;
         m_rcTrack = Grown(m_rcTrack, point);
@@ -368,9 +414,7 @@
             if (view == nullptr)
                 return true;
             if (m_bTrackMode != 0) {
-                const std::string text = nodes_.SelectedNodeList();
-                if (!text.empty())
-                    fire_(KVE_ONTRACKFRAME, {Variant::String(text), Variant::Int32(0)});
+                FireTrackFrame(nodes_, fire_);
             } else {
                 fire_(KVE_ONRBTNDOWNONCTRL, {Variant::Int32(1), Variant::Int32(EventType(*view)),
                                              Variant::String(view->key), Variant::Int32(mapId)});
@@ -413,7 +457,10 @@
     // Only over a map picture: over the placeholder it does nothing.
     if (view_.MapState() != 1)
         return;
-    m_bTrackMode = m_bTrackMode != 0 ? 0 : 1;
+    // A shift drag under way keeps its band until the left button is let go.
+    if (m_bTrackMode == kTrackOneDrag)
+        return;
+    m_bTrackMode = m_bTrackMode != kTrackOff ? kTrackOff : kTrackOn;
     m_bLButtonDown = 0;
     m_bTrackDrawn = 0;
 }
